filter_bench always measures every look it lists, which is slow when someone is tuning a single filter or base texture. Let an optional third argument, after the size, limit the run to looks whose name contains it, ignoring case. Fail with a message when nothing matches, and leave out the filter summary when a limited run measures no filter.

The usage comment offers only WIDTH and HEIGHT, and neither loop has a way to pass over a look. The filter loop takes up to seven catalogue records, and the base texture loop takes every description in the folder. Each measurement also takes a fresh plain frame time through plainNow, so every look nobody asked about costs two timed series. Someone adjusting one effect has to wait for all of them.

I add a third positional argument, because the size is already given by position and one more optional word fits that form. It does mean that the size has to be given to use it. Matching by substring, ignoring case, suits names that come from the catalogue and the description files, which are tedious to type exactly. An index would be shorter, but the table does not print one. Base textures are matched with the "base " prefix they carry in the table, so the text a user reads there is the text that works. The check comes first in each loop body, so a skipped filter never reaches EffectUsable, which loads the effect on first use, and a skipped look costs no plain frames.

With 6000 4000 base, the third word has no effect today and the whole table is produced. With the new check, each base texture matches, while a filter is measured only if its own name contains "base". If no filter does, worst stays 0, and the present closing line would claim "0.00x", which reads like a result. I therefore print that line in a limited run only when worst is above 0. With a word such as zzz that no name contains, the run would end with an empty table and status 0, so it now writes a message to stderr and returns 1.

Without the third argument the search text is empty, and QString::contains accepts an empty text for any name, so the same looks are measured and the summary is always printed. The failure also requires a non-empty text, so an installation with no looks at all still returns 0. A filter that matches but cannot be used counts as a match and keeps its "cannot be used" line. A check by hand should cover a run without the argument, one filter name in the wrong case, "base", and a word that matches nothing.

@@ -1,7 +1,8 @@
 // The frame time of a large picture drawn through each shipped filter and each shipped base
 // texture, set against the same frame without either measured just before, so that the ratios
 // do not drift with the machine's load.
-//   filter_bench [WIDTH HEIGHT]
+//   filter_bench [WIDTH HEIGHT [NAME]]
+// With NAME, only the looks whose name in the table contains it (in any letter case) are measured.
 #include "BenchViewer.h"
 
 #include <QDir>
@@ -57,7 +58,16 @@
     };
     double worst = 0;
     const auto& records = view.shaders().catalogue().records();
+    // The looks asked for: those whose name contains NAME, all of them without one.
+    const QString only = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    int matched = 0;
+    const auto wanted = [&](const QString& look) {
+        if (!look.contains(only, Qt::CaseInsensitive)) return false;
+        ++matched;
+        return true;
+    };
     for (size_t i = 0; i < records.size() && i < 7; ++i) {
+        if (!wanted(records[i].name)) continue;
         if (!view.EffectUsable(int(i))) {
             std::printf("%-22s cannot be used: %s\n", qPrintable(records[i].name),
                         qPrintable(view.shaders().error(int(i))));
@@ -72,12 +82,19 @@
     }
     for (const QString& name :
          display::listBaseTextureDescriptions(display::ImageView::baseTextureFolder())) {
+        if (!wanted("base " + name)) continue;
         const double without = plainNow();
         view.ChangeBaseTexture(name);
         const double ms = frameMs(viewer);
         std::printf("%-22s %8.2fms %8.2fms %7.2f\n", qPrintable("base " + name), ms, without,
                     ms / without);
     }
-    std::printf("\nslowest filter against no filter: %.2fx (aim at most 1.3)\n", worst);
+    if (matched == 0 && !only.isEmpty()) {
+        std::fprintf(stderr, "filter_bench: no look has a name with %s\n", qPrintable(only));
+        return 1;
+    }
+    // NAME may have left no filter to sum up.
+    if (worst > 0 || only.isEmpty())
+        std::printf("\nslowest filter against no filter: %.2fx (aim at most 1.3)\n", worst);
     return 0;
 }
